When an index cannot be written, does not read back whole, or the refresh tool fails, the benchmark marks an error but carries on. It repeats the failing work and still attaches memory or stall figures. A benchmark should end at its first failure and attach none of those figures, also when the extra memory measurement itself fails. Successful runs must report what they do today.

The benchmarks here treat `SkipWithError` as if it left the function, but it only marks the state as failed. Google Benchmark leaves it to the caller to exit. When it is called inside a range-based `for (auto _ : state)`, the remaining iterations still run. When it is called before the loop, the loop body does not run, but the code after the loop does. So `measureReading`, `measureWriting` and `BM_RefreshAssetsOnly` all continue past a failure, and the first two then call `reportMemory`, which performs the failed operation once more.

Take a read benchmark over 10,000 cards where `read` returns 9,999. Today the size check marks the error, every remaining iteration reads the file again, and `reportMemory` reads it yet again and sets `peak_MB` from the short result. With the new code, the first short read marks the error and returns, so neither the item count nor the memory counters are set. The initial write matters as well: the index writers return false when the file could not be written and leave the old file whole. A read after that would measure whatever was there before, so returning at once is the only sensible outcome.

`reportMemory` has a gap of its own. It passes the result to `DoNotOptimize` but never looks at it. If all timed writes succeed and the extra write returns false, for instance because the disk has just filled up, the benchmark today publishes `peak_MB` as though the file had been written. I give the function a predicate and an error text, so that this case ends with "cannot write the index" and no memory counters. The predicate runs after `counting` is switched off and both totals are loaded, so it cannot affect the figures. In `measureReading` a single lambda, `isComplete`, serves both the loop and the memory pass, which keeps the two checks from drifting apart.

I prefer `return` to `break` inside the loops. A `break` would stop the repetition, but `SetItemsProcessed` and `reportMemory` would still follow, and each function would need a second check after its loop. In `BM_RefreshAssetsOnly` a `return` also skips the `longest_stall_ms` counter, which would otherwise describe a run of the tool that did not complete. The error texts stay as they are, because they already say which step failed.

On success the same calls happen in the same order and the same counters are set, so existing figures remain comparable. An exception from `read` or `write` is a separate matter, and I leave it alone. To check this, I would make `write` return false before the loop, inside it, and only in the memory pass, and expect the error and no memory counters each time. I would do the same with a `read` that drops one card, and with a refresh tool that exits with a non-zero status, where only one failing run should take place per pass through the loop.

@@ -136,9 +136,10 @@
 }
 
 /** Does `action` once more, outside the timing, and reports in MB the most it held at once and
-    what it still holds when it returns (the cards a read made). */
-template <typename Action>
-void reportMemory (benchmark::State& state, Action action)
+    what it still holds when it returns (the cards a read made). When `succeeded` refuses the
+    result, the benchmark fails with `error` and gets no memory figures. */
+template <typename Action, typename Check>
+void reportMemory (benchmark::State& state, Action action, Check succeeded, const char* error)
 {
     liveBytes = 0;
     peakBytes = 0;
@@ -148,6 +149,11 @@
     const auto held = static_cast<double> (liveBytes.load());
     const auto peak = static_cast<double> (peakBytes.load());
     benchmark::DoNotOptimize (result);
+    if (! succeeded (result))
+    {
+        state.SkipWithError (error);
+        return;
+    }
 
     state.counters["peak_MB"] = peak / megabyte;
     if (held > 0)
@@ -161,19 +167,27 @@
 template <typename Card, typename Write, typename Read>
 void measureReading (benchmark::State& state, const LibraryLayout& layout, const std::vector<Card>& cards, Write write, Read read)
 {
+    // SkipWithError only marks the failure; leaving is up to the caller, here and below.
     if (! write (cards, layout))
+    {
         state.SkipWithError ("cannot write the index");
-
+        return;
+    }
+
+    const auto isComplete = [&] (const std::vector<Card>& readBack) { return readBack.size() == cards.size(); };
     for (auto _ : state)
     {
         const auto readBack = read (layout);
-        if (readBack.size() != cards.size())
+        if (! isComplete (readBack))
+        {
             state.SkipWithError ("the index did not read back");
+            return;
+        }
         benchmark::DoNotOptimize (readBack.data());
     }
 
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (cards.size()));
-    reportMemory (state, [&] { return read (layout); });
+    reportMemory (state, [&] { return read (layout); }, isComplete, "the index did not read back");
 }
 
 /** Writes the index file of `cards` with `write`. */
@@ -181,11 +195,16 @@
 void measureWriting (benchmark::State& state, const LibraryLayout& layout, const std::vector<Card>& cards, Write write)
 {
     for (auto _ : state)
+    {
         if (! write (cards, layout))
+        {
             state.SkipWithError ("cannot write the index");
+            return;
+        }
+    }
 
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (cards.size()));
-    reportMemory (state, [&] { return write (cards, layout); });
+    reportMemory (state, [&] { return write (cards, layout); }, [] (bool written) { return written; }, "cannot write the index");
 }
 
 void BM_ReadBrowserIndex (benchmark::State& state)
@@ -288,7 +307,10 @@
     {
         const auto run = runRefreshTool (library.root);
         if (! run.succeeded)
+        {
             state.SkipWithError ("the refresh failed");
+            return;
+        }
         longestStallMs = std::max (longestStallMs, run.longestStallMs);
     }
     state.counters["longest_stall_ms"] = longestStallMs;
